When PlantInstallation returns false, nothing says which step failed, on which path or with what system error, so a broken test setup has to be tracked down by hand. Some failures are not even noticed: a file write, a shortcut target or a registry value can go wrong and the item is still recorded as planted. Leftovers from an earlier run that could not be cleared also pass silently. A false result should come with a message on stderr naming the failed step, and these missed failures should make the planting fail.

PlantInstallation is the ground on which the uninstall checks stand. Callers get a bool and an Installation whose sets say what was planted, and the test that uses it asserts on the bool. That leaves two questions for the error handling: does the bool tell the truth, and does a false value help anyone find the cause? At present both answers are weaker than they should be.

The second question is the simpler one. MakeFolder, WriteText, Copy, MakeShortcut and MakeKey each end a failing call with a bare return false, and so does the check for empty base folders. The error code is available at that moment, either from GetLastError, from an HRESULT or as the return value of a registry function, and it is dropped. Whoever sees the failed assertion learns only that one of many steps did not work.

The first question matters more, because some failures do not become false at all. WriteText passes a written variable to WriteFile, but looks at neither that variable nor the return value. MakeShortcut ignores the result of SetPath, so a link without its intended target can be saved and recorded. MakeKey ignores the result of RegSetValueExW, so a key can enter the set without its value. In each case the sets claim more than the disk or the registry holds.

Take WriteText with the text "notes" on a full disk, where CreateFileW succeeds and WriteFile fails. Under the present lines written stays 0, the path is inserted into ours and the function returns true. Under the new lines the function returns false, the path is not inserted, and stderr names the step "write the file", the path and error 0x00000070, which is ERROR_DISK_FULL. The empty file itself stays on disk, but it is no longer presented as planted.

WriteFile can also succeed with a short count, at least by its contract. I compare written with the size that was requested and treat a difference as a failure. The system supplies no code for that case, so I pass ERROR_WRITE_FAULT. The size goes into a local constant first, so that the request and the comparison use the same number, which is 5 for "notes".

MakeFolder has a subtler gap. It accepts ERROR_ALREADY_EXISTS as success, yet CreateDirectoryW gives the same code when a plain file occupies the name. Today such a file is recorded as a folder, and the trouble shows up only when something is placed below it. With the new lines GetFileAttributesW decides: an existing folder still counts as made and is recorded, while a file leads to false and a message with error 0x000000B7. The code from CreateDirectoryW is saved before the attribute query, because that query may overwrite it.

For the messages I want one small function in the anonymous namespace, ReportFailure, which takes the step, the object and the code, prints one line and returns false. Each helper can then end with a single return statement, and the && chains in PlantInstallation need no change. Reporting in PlantInstallation alone would be worse, because by then only the bool is left and the chain hides which helper produced it. An error string in Installation would reach callers too, but that struct lives in the header, and a fixture gains little from it.

The code is an argument rather than something ReportFailure fetches itself, for two reasons. Registry functions return their error and COM functions return an HRESULT, so GetLastError would be the wrong source for both. Also, building a string or releasing an interface on the way out may change the last error. Copy shows the point: it saves the code first and only then builds the text that contains both paths. Naming the source as well as the target is useful there, since a missing built program is a likely reason for a failed copy.

In MakeShortcut I let one hr run through the whole sequence. A failing CoCreateInstance returns at once, since there is nothing to release. After that, SetPath comes first, QueryInterface runs only if SetPath succeeded, and Save runs only if the interface was obtained. The link is released in every case before the result is judged, so the existing comment about releasing both interfaces on failure remains true. I test with SUCCEEDED, so a success code other than S_OK, such as S_FALSE, does not turn into a failure.

PlantInstallation ignores the result of FormatBounded when it builds the temporary folder names. That function leaves the buffer empty on failure, and joining an empty name to temp gives the temporary folder itself with a trailing backslash, which RemoveTree would then empty. The present formats and product name are short, so this should not happen today. Still, the cost of a future mistake is deleting unrelated files, and returning before anything is removed is cheap.

The clearing step has no check either. If a file from an earlier run is held open, its folder survives, and MakeFolder then accepts it as already existing. The leftovers would blur the comparison of what the uninstaller removed. After the removals I therefore look at the vendor folder, the menu folder, the shortcut and both temporary folders, and fail if one still exists. This is a visible change: a plant that used to carry on over such leftovers now returns false.

RemoveTree could report failure itself, but it is declared in the header as returning void. Its deletions also run through a recursive walk, where collecting errors would be more work than looking at the outcome once. For the registry, RegDeleteTreeW already returns a code, so I use that. ERROR_FILE_NOT_FOUND has to be accepted there, because on a clean system there is no key to delete, and that is the normal first run.

The single check for four empty base folders becomes four checks, so that the message can say which folder was missing. They stay in the same place, before any removal, and the result is still false. Those lookups hand back only an empty string, so I pass ERROR_PATH_NOT_FOUND as a reasonable code. The only new includes are cstdio for stderr and cwchar for fwprintf. A path with characters that the stream cannot convert may cut a message short, but that does not affect the returned value.

A test should pin down the result more than the wording. One case could hold a file open below the installation folder without delete sharing, plant again and expect false. Another could pass a folder that lacks the built programs, and expect false together with a paths set that does not contain the copies. A normal plant, run twice in a row, must still return true, which guards against the leftover check being too strict. Failed writes and registry values are hard to provoke on demand, so I would leave those to review.

@@ -14,6 +14,8 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <cstdio>
+#include <cwchar>
 #include <vector>
 
 #include "BoundedFormat.h"
@@ -39,27 +41,48 @@
     return path;
 }
 
-// A folder that already exists counts as made and is recorded too. CreateDirectoryW makes only the
-// last level, so the parent must be there first.
+// Names on stderr the step that failed, what it worked on and the error code, and returns false so
+// that a caller can return the result directly. The code is passed in because registry and COM
+// calls return theirs, and because cleaning up may change GetLastError.
+bool ReportFailure(const wchar_t* step, const std::wstring& what, DWORD error) {
+    fwprintf(stderr, L"PlantInstallation: cannot %ls \"%ls\" (error 0x%08lX)\n", step, what.c_str(), error);
+    return false;
+}
+
+// A folder that already exists counts as made and is recorded too; a file of that name is a
+// failure. CreateDirectoryW makes only the last level, so the parent must be there first.
 bool MakeFolder(const std::wstring& path, std::set<std::wstring>* ours) {
-    if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    if (!CreateDirectoryW(path.c_str(), nullptr)) {
+        // ERROR_ALREADY_EXISTS is given for a file as well, so the attributes decide.
+        const DWORD error = GetLastError();
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        const bool isFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+        if (error != ERROR_ALREADY_EXISTS || !isFolder) return ReportFailure(L"make the folder", path, error);
+    }
     if (ours) ours->insert(path);
     return true;
 }
 
 // Replaces an existing file and writes the bytes without their terminator: "notes" makes a file of
-// 5 bytes.
+// 5 bytes. A file that did not take all its bytes is a failure and is not recorded.
 bool WriteText(const std::wstring& path, const char* text, std::set<std::wstring>* ours) {
     UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return false;
+    if (!file) return ReportFailure(L"create the file", path, GetLastError());
+    const DWORD size = static_cast<DWORD>(strlen(text));
     DWORD written = 0;
-    WriteFile(file.get(), text, static_cast<DWORD>(strlen(text)), &written, nullptr);
+    if (!WriteFile(file.get(), text, size, &written, nullptr)) {
+        return ReportFailure(L"write the file", path, GetLastError());
+    }
+    if (written != size) return ReportFailure(L"write all of the file", path, ERROR_WRITE_FAULT);
     if (ours) ours->insert(path);
     return true;
 }
 
 bool Copy(const std::wstring& from, const std::wstring& to, std::set<std::wstring>* ours) {
-    if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) return false;
+    if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) {
+        const DWORD error = GetLastError();
+        return ReportFailure(L"copy", from + L"\" to \"" + to, error);
+    }
     if (ours) ours->insert(to);
     return true;
 }
@@ -70,19 +93,18 @@
     // recorded only after the link has been saved, and both interfaces are released on failure as
     // well.
     IShellLinkW* link = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                reinterpret_cast<void**>(&link)))) {
-        return false;
-    }
-    link->SetPath(target.c_str());
+    HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                  reinterpret_cast<void**>(&link));
+    if (FAILED(hr)) return ReportFailure(L"create a shell link for", path, static_cast<DWORD>(hr));
     IPersistFile* file = nullptr;
-    HRESULT hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+    hr = link->SetPath(target.c_str());
+    if (SUCCEEDED(hr)) hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
     if (SUCCEEDED(hr)) {
         hr = file->Save(path.c_str(), TRUE);
         file->Release();
     }
     link->Release();
-    if (FAILED(hr)) return false;
+    if (FAILED(hr)) return ReportFailure(L"save the shortcut", path, static_cast<DWORD>(hr));
     if (ours) ours->insert(path);
     return true;
 }
@@ -91,14 +113,15 @@
 // than the path itself. When `ours` is given, the path must lie at or below install::kRegistryKey.
 bool MakeKey(const std::wstring& path, std::set<std::wstring>* ours) {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS) {
-        return false;
-    }
+    // Registry calls return their error code and do not set GetLastError.
+    LONG result =
+        RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (result != ERROR_SUCCESS) return ReportFailure(L"create the key", path, static_cast<DWORD>(result));
     UniqueRegKey owned(key);
     // The size is in bytes and includes the terminator: 7 characters and a NUL, 2 bytes each, make
     // 16.
-    RegSetValueExW(key, L"Value", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"planted"), 16);
+    result = RegSetValueExW(key, L"Value", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"planted"), 16);
+    if (result != ERROR_SUCCESS) return ReportFailure(L"set the value of the key", path, static_cast<DWORD>(result));
     if (ours) {
         // The key and every key between it and the product's root.
         for (std::wstring k = path; k.size() >= wcslen(install::kRegistryKey); k = k.substr(0, k.rfind(L'\\'))) {
@@ -201,7 +224,10 @@
     const std::wstring temp = TempFolder();
     // Checked before anything is removed: with an empty base, Join would give a path at the root
     // of the drive, and RemoveTree would work there.
-    if (programFiles.empty() || startMenu.empty() || desktop.empty() || temp.empty()) return false;
+    if (programFiles.empty()) return ReportFailure(L"find", L"the user's program-files folder", ERROR_PATH_NOT_FOUND);
+    if (startMenu.empty()) return ReportFailure(L"find", L"the Start-menu programs folder", ERROR_PATH_NOT_FOUND);
+    if (desktop.empty()) return ReportFailure(L"find", L"the desktop folder", ERROR_PATH_NOT_FOUND);
+    if (temp.empty()) return ReportFailure(L"find", L"the temporary folder", ERROR_PATH_NOT_FOUND);
     p->vendorFolder = Join(programFiles, install::kVendorFolder);
     p->installFolder = Join(p->vendorFolder, install::kProductFolder);
     const std::wstring menu = Join(startMenu, install::kStartMenuFolder);
@@ -209,7 +235,11 @@
     std::wstring tempFolders[2];
     for (int i = 0; i < 2; ++i) {
         wchar_t name[MAX_PATH];
-        FormatBounded(name, install::kTempFolderFormats[i], install::kProductName);
+        // With an empty name the path would be the temporary folder itself, and RemoveTree below
+        // would empty it.
+        if (!FormatBounded(name, install::kTempFolderFormats[i], install::kProductName)) {
+            return ReportFailure(L"format the folder name", install::kTempFolderFormats[i], ERROR_INSUFFICIENT_BUFFER);
+        }
         tempFolders[i] = Join(temp, name);
     }
 
@@ -217,8 +247,19 @@
     RemoveTree(p->vendorFolder);
     RemoveTree(menu);
     DeleteFileW(shortcut.c_str());
-    RegDeleteTreeW(HKEY_CURRENT_USER, install::kRegistryKey);
+    const LONG cleared = RegDeleteTreeW(HKEY_CURRENT_USER, install::kRegistryKey);
     for (const std::wstring& folder : tempFolders) RemoveTree(folder);
+
+    // A key that was not there is as good as a deleted one.
+    if (cleared != ERROR_SUCCESS && cleared != ERROR_FILE_NOT_FOUND) {
+        return ReportFailure(L"clear the key", install::kRegistryKey, static_cast<DWORD>(cleared));
+    }
+    // MakeFolder accepts a folder that exists, so leftovers would otherwise pass for planted ones.
+    for (const std::wstring& path : {p->vendorFolder, menu, shortcut, tempFolders[0], tempFolders[1]}) {
+        if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            return ReportFailure(L"clear what is left at", path, ERROR_ALREADY_EXISTS);
+        }
+    }
 
     auto* ours = &p->paths;
     // The programs folder is shared with other software, so it is made when missing but not
